The cases that save a picture in its own kind and read it back skip several source formats that the host library accepts. They have no 2-bit or 4-bit grey, no 16-bit samples with alpha, and no palette with transparent entries. An error in scaling narrow grey, in 16-bit alpha, or in choosing the kind of a palette with transparent colours could therefore go unnoticed by the exact comparison. Please cover these formats in the same read-back cases, with expected rows worked out independently of the host's conversion, so that such errors fail with a named case.

The case list goes from "grey1" straight to "grey8", so grey of 2 and 4 bits is never read back here. The alpha cases are "greyalpha8" and "rgba8", and the palette cases end with "palette-bilevel", whose two entries both have alpha 255. The host's own rules cover more than that: `kindOfFormat` is documented to map grey of 2 and 4 bits to the 8-bit grey kind, and to judge palette entries after their alpha is composited over white. Those rules deserve the same exact comparison as the rest.

The natural place is this list, not a separate test. Each entry pairs a source picture with an `EpsKind` and the rows the file must hold, and the test that walks the list probably applies the same checks to every entry under each compression. New entries then get all of those checks, and no checking code has to be repeated.

The expected rows must not come from `rowToGrey8`, `rowToRgb8` or `greyLevel`, because a fault in the conversion would then appear on both sides and cancel out. I state the results directly instead. A 2-bit sample has a maximum of 3, so each step is 85, and a 4-bit sample has a maximum of 15, so each step is 17. Both divisions are exact, which means that no rounding rule enters the expectation.

As an example, take a 2-bit sample of 2. The present list never produces one from a grey source, so nothing is compared. With the new case the file must hold 170, while a converter that only shifted the sample to the top of the byte would give 128. A 4-bit sample of 9 must likewise become 153, and the shift alone would give 144.

For 16-bit alpha I keep the scheme of the existing cases: levels are a byte times 257, and `clear` decides which pixels vanish. The opaque value has to be 65535, because an alpha of 255 in a 16-bit sample is almost transparent. Reducing a level such as 0xABAB to 8 bits gives 0xAB, and full alpha leaves it there. A clear pixel becomes 255 although noisy levels lie under it, so a writer that drops the alpha shows up at once.

I use only fully clear and fully opaque pixels. Partial alpha at 16 bits would make the result depend on whether the samples are reduced before or after compositing, and that could differ by one level without either order being wrong. The two extremes give the same answer in both orders, so the cases check the meaning of alpha and do not fix an internal order of operations.

The palettes need one case for each kind they can lead to, since the choice of kind is where transparency matters most. The entry {200, 10, 30, 0} is red underneath but white once composited. Next to black, a mid grey and white it must leave the picture in `EpsKind::Grey`, and its pixels must come out as 255. If the alpha were ignored, the same palette would look coloured and the file would be RGB with 200, 10, 30 at those pixels. No palette in the present list would reveal that, because the last one has opaque entries and the others are not about alpha either, as far as their names tell.

The second palette puts a clear blue beside opaque black and must stay 1-bit, with index 0 drawn as white. The third keeps one opaque colour, so it must be RGB, and it has two clear entries, one of them black underneath, that must both read back as 255 in all three channels. A small local lambda gives the expected channel of an entry, so the grey and the colour case state the rule for clear entries once. It handles only alpha 0 and otherwise returns the entry's own channel, which is all these palettes need.

The grey palette uses 2-bit indices and the colour one 8-bit indices. The width of 23 suits the narrow layouts: 23 samples of 2 bits take 46 bits, so a row ends with two spare bits in its sixth byte. A reader that miscounts samples in an incomplete byte would be caught there. The comment on `W` and `H` names the spare bits for the other narrow depths, so it has to mention the 2-bit rows too.

What the new cases pin down is the documented behaviour of the conversion, so they should pass with the library as it stands. The names must stay unique and fit for a path, since they probably serve as file names, so I follow the existing pattern with "grey2", "rgba16" and "palette-clear-grey". The existing cases keep their order and content, and the width and height stay at 23 and 4 because the mark line searched for elsewhere spells them out.

@@ -111,9 +111,10 @@
   std::vector<Bytes> expected;
 };
 
-// 23 is no multiple of 8 or 2, so bilevel rows end with one spare bit in their third byte and
-// 4-bit rows with a spare half byte. The mark line searched for in EveryKindReadsBackExactly
-// spells these two numbers out as "23 4" and must change with them.
+// 23 is no multiple of 8, 4 or 2, so bilevel rows end with one spare bit in their third byte,
+// 2-bit rows with two spare bits in their sixth and 4-bit rows with a spare half byte. The mark
+// line searched for in EveryKindReadsBackExactly spells these two numbers out as "23 4" and must
+// change with them.
 constexpr int32_t W = 23, H = 4;
 
 // Pairs each source format with the kind the writer should choose and the rows it should hold. The
@@ -150,6 +151,16 @@
   cases.push_back({"grey1", pictureOf(format(ColorModel::Grey, 1), W, H,
                                       [&](int32_t x, int32_t y, int32_t) { return bit(x, y) ? 1u : 0u; }),
                    EpsKind::Bilevel, bits(bit)});
+  // Narrow grey is spread over the whole 8-bit range: 255 / 3 = 85 a step for 2 bits and 255 / 15
+  // = 17 for 4. Shifting the sample to the top of the byte would leave white short of 255.
+  cases.push_back({"grey2", pictureOf(format(ColorModel::Grey, 2), W, H,
+                                      [](int32_t x, int32_t y, int32_t) { return noise(x, y, 0) & 3; }),
+                   EpsKind::Grey,
+                   rowsOf(1, [](int32_t x, int32_t y, int32_t) { return (noise(x, y, 0) & 3) * 85; })});
+  cases.push_back({"grey4", pictureOf(format(ColorModel::Grey, 4), W, H,
+                                      [](int32_t x, int32_t y, int32_t) { return noise(x, y, 0) & 15; }),
+                   EpsKind::Grey,
+                   rowsOf(1, [](int32_t x, int32_t y, int32_t) { return (noise(x, y, 0) & 15) * 17; })});
   cases.push_back({"grey8", pictureOf(format(ColorModel::Grey, 8), W, H, byte), EpsKind::Grey,
                    rowsOf(1, byte)});
   // Multiplying by 257 repeats the byte in both halves, 0xAB becoming 0xABAB, so the 8-bit result
@@ -169,6 +180,15 @@
                                            }),
                    EpsKind::Grey,
                    rowsOf(1, [&](int32_t x, int32_t y, int32_t) { return clear(x, y) ? 255u : byte(x, y, 0); })});
+  // With 16-bit samples opaque is 65535. Alpha is only ever none or full, so the result does not
+  // depend on whether the samples are reduced to 8 bits before or after the compositing.
+  cases.push_back({"greyalpha16", pictureOf(format(ColorModel::GreyAlpha, 16), W, H,
+                                            [&](int32_t x, int32_t y, int32_t c) {
+                                              return c == 1 ? (clear(x, y) ? 0u : 65535u)
+                                                            : byte(x, y, 0) * 257;
+                                            }),
+                   EpsKind::Grey,
+                   rowsOf(1, [&](int32_t x, int32_t y, int32_t) { return clear(x, y) ? 255u : byte(x, y, 0); })});
   cases.push_back({"rgb8", pictureOf(format(ColorModel::Rgb, 8), W, H, byte), EpsKind::Rgb,
                    rowsOf(3, byte)});
   cases.push_back({"rgb16", pictureOf(format(ColorModel::Rgb, 16), W, H,
@@ -178,6 +198,12 @@
                                       [&](int32_t x, int32_t y, int32_t c) {
                                         return c == 3 ? (clear(x, y) ? 0u : 255u) : byte(x, y, c);
                                       }),
+                   EpsKind::Rgb,
+                   rowsOf(3, [&](int32_t x, int32_t y, int32_t c) { return clear(x, y) ? 255u : byte(x, y, c); })});
+  cases.push_back({"rgba16", pictureOf(format(ColorModel::Rgba, 16), W, H,
+                                       [&](int32_t x, int32_t y, int32_t c) {
+                                         return c == 3 ? (clear(x, y) ? 0u : 65535u) : byte(x, y, c) * 257;
+                                       }),
                    EpsKind::Rgb,
                    rowsOf(3, [&](int32_t x, int32_t y, int32_t c) { return clear(x, y) ? 255u : byte(x, y, c); })});
   cases.push_back({"cmyk8", pictureOf(format(ColorModel::Cmyk, 8), W, H, byte), EpsKind::Cmyk,
@@ -209,6 +235,31 @@
   cases.push_back({"palette-bilevel", pictureOf(format(ColorModel::Indexed, 1, wb), W, H,
                                                 [&](int32_t x, int32_t y, int32_t) { return bit(x, y) ? 1u : 0u; }),
                    EpsKind::Bilevel, bits([&](int32_t x, int32_t y) { return !bit(x, y); })});
+  // A clear palette entry counts as white, whatever colour lies under it, both for the choice of
+  // the kind and for the pixels. The entries here are either clear or opaque.
+  const auto channelOf = [](const PaletteEntry& e, int32_t c) -> uint32_t {
+    return e.alpha == 0 ? 255 : c == 0 ? e.red : c == 1 ? e.green : e.blue;
+  };
+  // The only colour is clear, so the picture is still grey.
+  const std::vector<PaletteEntry> clearGrey = {
+      {200, 10, 30, 0}, {0, 0, 0, 255}, {90, 90, 90, 255}, {255, 255, 255, 255}};
+  cases.push_back({"palette-clear-grey", pictureOf(format(ColorModel::Indexed, 2, clearGrey), W, H,
+                                                   [](int32_t x, int32_t y, int32_t) { return noise(x, y, 0) & 3; }),
+                   EpsKind::Grey, rowsOf(1, [&](int32_t x, int32_t y, int32_t c) {
+                     return channelOf(clearGrey[noise(x, y, 0) & 3], c);
+                   })});
+  const std::vector<PaletteEntry> clearBlack = {{0, 128, 255, 0}, {0, 0, 0, 255}};
+  cases.push_back({"palette-clear-bilevel", pictureOf(format(ColorModel::Indexed, 1, clearBlack), W, H,
+                                                      [&](int32_t x, int32_t y, int32_t) { return bit(x, y) ? 1u : 0u; }),
+                   EpsKind::Bilevel, bits([&](int32_t x, int32_t y) { return !bit(x, y); })});
+  // One opaque colour is enough for Rgb; the clear entries are white in all three channels.
+  const std::vector<PaletteEntry> clearColour = {
+      {200, 10, 30, 255}, {0, 0, 0, 0}, {0, 128, 255, 0}, {17, 17, 17, 255}};
+  cases.push_back({"palette-clear-colour", pictureOf(format(ColorModel::Indexed, 8, clearColour), W, H,
+                                                     [](int32_t x, int32_t y, int32_t) { return noise(x, y, 0) & 3; }),
+                   EpsKind::Rgb, rowsOf(3, [&](int32_t x, int32_t y, int32_t c) {
+                     return channelOf(clearColour[noise(x, y, 0) & 3], c);
+                   })});
   return cases;
 }
 
